The ledger tests refuse a ledger entry's amount in just two forms, the number 500 and the text "five", and its booked month in one, month 13. Other malformed input the store could hold goes unchecked: padded or comma-separated amounts, a share barely above 1, incomplete months, numbers too large for a year or month, and entries with an extra element. Income entries and currency codes have similar gaps. Please cover these refusals, because a reader that quietly accepts such a value would book money wrongly. The readers and the existing checks stay as they are.

The table of malformed ledger entries already has the right shape: a value, the expected `RecordError::Kind`, the detail and, where it matters, the whole message. Its weakness is in the inputs. For `amount` it holds the number 500 and the text "five", and for `booked` it holds month 13. Those are the obvious mistakes. A reader could pass all of these rows and still accept input that looks almost right, which is the more dangerous kind where money is concerned.

For amounts, the near misses are texts that a forgiving parser accepts in part. A parser that skips leading blanks would take " 500.00" as 500.00, and one that stops at the first foreign character would take "500,00" as 500. I want both refused as `bad_decimal`, with the text as given in the detail, just as "five" is. The share "1e" covers an exponent without digits, and a null amount belongs beside the number 500, since both have the wrong JSON type.

The share needs a boundary case as well. The present rows refuse 1.01 and -0.5, which any comparison gets right, even one made in binary floating point. I choose 1.0000000000000000000000000001, which has 28 decimal places. Converted to a double, it becomes exactly 1 and would pass as a full share. `base::Decimal` holds 28 places exactly, so the expected result is `bad_value`, with every digit kept in the message.

The booked month has its own structure to check. Month 0 is the lower counterpart of month 13 and should give "a month is 1 to 12, got 0". An object with only a year should name "month", and an empty object should name "year", because the month reader reports a missing year first. An array of one element is too short and an array of three is too long, and the two have different expectation texts. The text "2024-01" looks like a month to a person but is not a stored form.

Numbers outside the width of their field deserve a test of their own, because the values have to be chosen with care. Month 300 would prove little: cut to eight bits it becomes 44, which the range check refuses anyway. Month 257 becomes 1 and month -255 also becomes 1, so a reader that narrows before checking would accept both as January. In the same way the year 4294969320 is 2024 plus two to the power of 32, and would turn into 2024 in a 32-bit field.

To take one input through: a `booked` of year 2024 and month 257 is not tried by the present rows, so a narrowing mistake there would leave the suite green. With the new test the entry has to be refused with `out_of_width`, and `value_check()` has to be empty. The empty value check matters because it shows that the number was turned away for its size, before any month range was applied to it.

The same test holds two values of the wrong JSON type, the float 3.0 as a month and the text "2024" as a year. The float is worth including because canonical JSON writes it with its decimal point, so it is still a float when the reader meets it. I keep these in a separate loop over pairs instead of adding them to the main table. That table compares the detail in every row, and the exact wording for a width is something I would still have to check, so here I pin the kind and leave the prose alone.

At the level of the whole entry, the table has an array of four elements and the bare text "cost". I add null, an empty object, entries without `amount` and without `booked`, and an array of six elements. The empty object should report "target", the first member in field order. The long array is the mirror of the short one and should say "fewer elements in array", so that surplus data is refused and not silently dropped.

One more row settles precedence. An entry with a share of 1.01 and no target has two faults, and the ledger reader is documented to report a member that does not read before one that is missing. The expected error is therefore the rate message ending in "got 1.01", not a complaint about "target". Without such a row, a rewrite that looks for missing members first would change which fault a person is shown, and nothing would object.

For income entries, the existing table compares whole messages, so I add only inputs whose messages follow the pattern already there: "expected", the expectation, and what was found. An amount given as the number 120 should read "expected a decimal number as a string, found the number 120". A territory of "abroad" and a channel given as the number 3 name their own expectation, and the payer 12 names a string. The number 7 in place of the entry is refused like the bare text "i1".

Missing members are better covered by a loop than by more rows. Leaving out each of the eight members in turn and expecting `missing_member` with that key shows that none of them falls back to a default. This is a real risk for this record, since `Channel` and `Territory` have default values in `IncomeEntry`, and an entry without a territory could otherwise pass as a sale at home. A key loop also keeps the failure output short, as each assertion prints the key.

A second loop gives `id`, `payer`, `track` and `currency` a number, a null and an empty object, and expects "a string" each time. I include `currency` because its type check comes before the check for capitals. I do not test empty texts as refusals: the reader is documented not to check these texts for emptiness, so an expectation of that kind would be wrong. An array of nine elements completes the income side, next to the array of seven that is already refused.

For currency codes, the present test refuses "usd" by its message. I add codes that are too short, too long, padded with a blank, or contain a digit, and one of exactly three bytes that holds only two characters. The last is an accented capital followed by U, which a length check alone would let through. The loop compares the refused text inside `value_check()`, so trimming or cutting shows up there. A trailing line feed gets its own message check, since it must appear escaped to keep the message on one line.

All of this follows the contract the readers already have, so it should hold with no change outside the tests. I considered calling the month reader directly, but going through whole entries also shows that its errors arrive unchanged. Each loop asserts that the read failed before it calls `error()`, as the existing loops do, so an accepted value fails with the offending input printed instead of running into an invalid access.

@@ -109,6 +109,14 @@
       {with(advance_entry(), "recoupable", 1), RecordError::Kind::wrong_type, "a decimal number as a string", ""},
       {with(advance_entry(), "amount", 500), RecordError::Kind::wrong_type, "a decimal number as a string", ""},
       {with(advance_entry(), "amount", "five"), RecordError::Kind::bad_decimal, "five", ""},
+      // The whole text has to be a decimal: a blank, a decimal comma and an exponent without digits
+      // are refused as given. The share just above 1 would become exactly 1 in a double.
+      {with(advance_entry(), "amount", nullptr), RecordError::Kind::wrong_type, "a decimal number as a string", ""},
+      {with(advance_entry(), "amount", " 500.00"), RecordError::Kind::bad_decimal, " 500.00", ""},
+      {with(advance_entry(), "amount", "500,00"), RecordError::Kind::bad_decimal, "500,00", ""},
+      {with(advance_entry(), "recoupable", "1e"), RecordError::Kind::bad_decimal, "1e", ""},
+      {with(advance_entry(), "recoupable", "1.0000000000000000000000000001"), RecordError::Kind::bad_value, "",
+       "a rate is a fraction between 0 and 1, got 1.0000000000000000000000000001"},
       {with(advance_entry(), "target", "account"), RecordError::Kind::wrong_type, "a variant with its id", ""},
       {with(advance_entry(), "target", json{{"account", "a1"}, {"pot", "p1"}}), RecordError::Kind::wrong_type,
        "map with a single key", ""},
@@ -122,12 +130,33 @@
       {with(advance_entry(), "kind", 1), RecordError::Kind::wrong_type, "string or map", ""},
       {with(advance_entry(), "booked", json{{"year", 2024}, {"month", 13}}), RecordError::Kind::bad_value, "",
        "a month is 1 to 12, got 13"},
+      {with(advance_entry(), "booked", json{{"year", 2024}, {"month", 0}}), RecordError::Kind::bad_value, "",
+       "a month is 1 to 12, got 0"},
+      // An incomplete month names what it lacks, the year first. The text form of a month is not a
+      // stored form.
+      {with(advance_entry(), "booked", json{{"year", 2024}}), RecordError::Kind::missing_member, "month", ""},
+      {with(advance_entry(), "booked", json::object()), RecordError::Kind::missing_member, "year", ""},
+      {with(advance_entry(), "booked", json::array({2024})), RecordError::Kind::wrong_length,
+       "struct YearMonthParts with 2 elements", ""},
+      {with(advance_entry(), "booked", json::array({2024, 1, 15})), RecordError::Kind::wrong_length,
+       "fewer elements in array", ""},
+      {with(advance_entry(), "booked", "2024-01"), RecordError::Kind::wrong_type, "struct YearMonthParts", ""},
       {without(advance_entry(), "target"), RecordError::Kind::missing_member, "target", ""},
       {without(without(advance_entry(), "kind"), "recoupable"), RecordError::Kind::missing_member, "kind", ""},
       {without(advance_entry(), "recoupable"), RecordError::Kind::missing_member, "recoupable", ""},
       {json::array({{{"pot", "p1"}}, "cost", "10", json::array({2024, 5})}), RecordError::Kind::wrong_length,
        "struct LedgerEntry with 5 elements", ""},
       {json("cost"), RecordError::Kind::wrong_type, "struct LedgerEntry", ""},
+      {json(nullptr), RecordError::Kind::wrong_type, "struct LedgerEntry", ""},
+      {json::object(), RecordError::Kind::missing_member, "target", ""},
+      {without(advance_entry(), "amount"), RecordError::Kind::missing_member, "amount", ""},
+      {without(advance_entry(), "booked"), RecordError::Kind::missing_member, "booked", ""},
+      {json::array({{{"pot", "p1"}}, "cost", "10", json::array({2024, 5}), "0.5", "extra"}),
+       RecordError::Kind::wrong_length, "fewer elements in array", ""},
+      // A member that does not read is reported ahead of one that is missing, although "target"
+      // comes first in field order.
+      {without(with(advance_entry(), "recoupable", "1.01"), "target"), RecordError::Kind::bad_value, "",
+       "a rate is a fraction between 0 and 1, got 1.01"},
   };
   for (const auto& c : cases) {
     const auto entry = ledger(c.value);
@@ -139,6 +168,25 @@
     if (!c.message.empty()) {
       EXPECT_EQ(entry.error().message(), c.message);
     }
+  }
+}
+
+// The out_of_width numbers are chosen so that cutting them to their field would give a valid month:
+// 257 and -255 become 1 in eight bits, and 4294969320 becomes 2024 in thirty-two. A float is
+// refused even when it is whole. None of them gets as far as the check for 1 to 12.
+TEST(LedgerTest, NumbersThatFitNoYearOrMonthAreRefused) {
+  const std::vector<std::pair<json, RecordError::Kind>> cases = {
+      {json{{"year", 2024}, {"month", 257}}, RecordError::Kind::out_of_width},
+      {json{{"year", 2024}, {"month", -255}}, RecordError::Kind::out_of_width},
+      {json{{"year", 4294969320}, {"month", 1}}, RecordError::Kind::out_of_width},
+      {json{{"year", 2024}, {"month", 3.0}}, RecordError::Kind::wrong_type},
+      {json{{"year", "2024"}, {"month", 1}}, RecordError::Kind::wrong_type},
+  };
+  for (const auto& [booked, kind] : cases) {
+    const auto entry = ledger(with(advance_entry(), "booked", booked));
+    ASSERT_FALSE(entry.has_value()) << booked;
+    EXPECT_EQ(entry.error().kind(), kind) << booked << ": " << entry.error().message();
+    EXPECT_FALSE(entry.error().value_check().has_value()) << booked;
   }
 }
 
@@ -188,6 +236,11 @@
       {json::array({"i1", "Radio", json::array({2024, 2}), "t1", "sync", "home", "1"}),
        "expected struct IncomeEntry with 8 elements, found an array of 7 elements"},
       {json("i1"), R"(expected struct IncomeEntry, found the string "i1")"},
+      {json(7), "expected struct IncomeEntry, found the number 7"},
+      {with(income_entry(), "amount", 120), "expected a decimal number as a string, found the number 120"},
+      {with(income_entry(), "territory", "abroad"), R"(expected a territory, found the string "abroad")"},
+      {with(income_entry(), "channel", 3), "expected a channel, found the number 3"},
+      {with(income_entry(), "payer", 12), "expected a string, found the number 12"},
   };
   for (const auto& [value, message] : cases) {
     const auto entry = income(value);
@@ -196,7 +249,49 @@
   }
 }
 
+// No member falls back to a default, not even the channel and the territory, which have one in
+// the struct.
+TEST(LedgerTest, AnIncomeEntryNeedsEachOfItsMembers) {
+  for (const char* key : {"id", "payer", "received", "track", "channel", "territory", "amount", "currency"}) {
+    const auto entry = income(without(income_entry(), key));
+    ASSERT_FALSE(entry.has_value()) << key;
+    EXPECT_EQ(entry.error().kind(), RecordError::Kind::missing_member) << key;
+    EXPECT_EQ(entry.error().detail(), key);
+  }
+}
+
+TEST(LedgerTest, IncomeTextsAreNotMadeFromOtherTypes) {
+  for (const char* key : {"id", "payer", "track", "currency"}) {
+    for (const json& member : {json(7), json(nullptr), json::object()}) {
+      const auto entry = income(with(income_entry(), key, member));
+      ASSERT_FALSE(entry.has_value()) << key << ": " << member;
+      EXPECT_EQ(entry.error().kind(), RecordError::Kind::wrong_type) << key << ": " << member;
+      EXPECT_EQ(entry.error().detail(), "a string") << key << ": " << member;
+    }
+  }
+}
+
+TEST(LedgerTest, AnIncomeArrayWithAnExtraElementIsRefused) {
+  const auto entry =
+      income(json::array({"i1", "Radio", json::array({2024, 2}), "t1", "sync", "home", "1", "EUR", "extra"}));
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().kind(), RecordError::Kind::wrong_length);
+  EXPECT_EQ(entry.error().detail(), "fewer elements in array");
+}
+
 TEST(LedgerTest, CurrencyCodesAreThreeCapitals) {
+  // Nothing is trimmed or cut, and the refused text is kept whole. The last code is three bytes
+  // long but only two characters, an accented capital E and a U.
+  for (const char* text : {"EU", "EURO", " EUR", "EU1", "\xC3\x89U"}) {
+    const auto code = read_currency_code(testing::as_stored(text));
+    ASSERT_FALSE(code.has_value()) << text;
+    EXPECT_EQ(code.error().kind(), RecordError::Kind::bad_value) << text;
+    ASSERT_TRUE(code.error().value_check().has_value()) << text;
+    EXPECT_EQ(code.error().value_check()->text(), text);
+  }
+  // The line feed is shown escaped, so the message stays on one line.
+  EXPECT_EQ(read_currency_code(testing::as_stored("US\n")).error().message(),
+            R"(a currency code is three capital letters, got "US\n")");
   EXPECT_EQ(read_currency_code(testing::as_stored("USD")).value().text(), "USD");
   EXPECT_EQ(read_currency_code(testing::as_stored("usd")).error().message(),
             R"(a currency code is three capital letters, got "usd")");
